The squashfs preserve tests leave much of the contract of verify_preserved unchecked. The forbidden changes are tried only with replace_boot off, so a flag that loosened too much would pass. Nothing covers a missing config or one turned into a folder, entries the original lacks, a boot library of another size, a changed, removed or retyped library under an unchanged controller, an original controller with mode 0700, or images that layout() refuses. The entry count is ignored whenever a test asks for the failure message. Please cover these cases, because this check protects the owner's original resources.

verify_preserved is the last proof that a rebuilt image still holds what the owner's original held, so its tests should pin the whole contract. The header states that contract clearly. Every original entry must exist with an equal record, the config and, under replace_boot, the two boot programs are compared by mode and type only, and the new controller must be a file with mode 0755. Besides its own messages, the function may fail as layout() does.

The largest gap is the loop over the forbidden changes. It calls failure(build(change.apply)), and failure defaults replace_boot to false, so every row runs with the flag off. If the flag were implemented too generously, for instance by skipping the comparison of modes for every entry, the row that gives the tmp folder mode 0777 would still pass, because it never sees the flag on.

The simplest cure is to build each image once and verify it with both values of the flag. Packing an image is probably the expensive step and verifying it the cheap one, so I loop over the flags inside the loop over the changes. The messages stay the same for both values. The flag frees only the content of the boot programs, and the table's controller rows break the rule about mode 0755 or about being a file, which the flag does not lift.

I want the same loop for more than one table, so it becomes a fixture method, expect_failures, which takes the changes and the flag values. The Change struct then has to be declared before the fixture, which is why it moves up. A second hand-written loop in each new test would also work, but then each test would choose its own flag values and traces, and that is how the flag came to be left out here. The trace names both the change and the flag, so a failing row identifies itself.

The failure helper has a weakness of its own. On success it drops the return value of verify_preserved and reports "preserved", so a wrong count goes unnoticed wherever a test goes through this helper. I compare the count with layout(original_).size() inside the try block. When verify_preserved throws, the exception leaves the EXPECT_EQ expression and reaches the same catch clause, so the messages come back exactly as before.

That count matters most when the new image holds more entries than the original. The header says the function returns the original's number of entries and lists no failure for additional ones. I therefore add a boot library, an extra picture and an extra folder to the rebuilt tree and expect "preserved" with both flag values. Suppose the original has 20 entries. A mistaken implementation that returned the new image's size would give more than 20, and the comparison inside failure would catch it. I also assert that the new image really is larger, so the case cannot become empty unnoticed.

The config is the one entry whose content is always free, which makes its other properties worth pinning. The table has a row for its mode going to 0600, but none for its absence or its type. Removing it must give "Original resource missing: etc/EasyUI.cfg", and replacing it with a folder must give "Original resource or permissions changed: etc/EasyUI.cfg".

For the type change, the mode has to stay the same, otherwise the row could pass because of the mode alone. A small helper, turn_into_folder, reads the permissions of the file, puts an empty folder in its place and sets the same permissions again. The row that turns the boot controller into a folder does these steps by hand with a literal 0755, so it can use the helper too. Since the controller it replaces should already carry 0755, the row keeps its meaning and its message. An empty folder with a mode such as 0644 can still be read by its owner, so packing it and cleaning it up should work.

The existing boot test has a subtle hole. The original library contains "old library" and the new one "new library", and both texts are 11 bytes long. A check that ignored only the digest but still compared the size would accept that library. Writing "a longer new library", which is 20 bytes, makes the sizes differ, so the expected "preserved" under the flag now depends on the size being ignored as well. The expectation without the flag, which names the controller, should not move, since bin should sort before lib in the walk.

The same test also never shows the library being refused for its content, because the overwritten controller is reported first. I add a test whose original controller is identical to the script that build should write, "#!/bin/sh\n" with mode 0755. Then only the library differs, so the flag off must give "Original resource or permissions changed: lib/libtavimor-boot.so" and the flag on must give "preserved". Removing that library, or turning it into a folder, must fail with both values.

One more case concerns two rules that meet on the controller. If the original controller has mode 0700 and the rebuilt one keeps that mode, the records agree under the flag, yet the new controller does not have mode 0755. The result must be "Boot controller is not executable". I avoid cases that break both rules at once, such as a controller removed when the original has one. The header does not say which message wins there, and a test should not fix an order that nobody has promised.

The failures that come from layout() need their own small test. A symbolic link in the new image should give "Unsupported resource type or ownership", and a file name with a space should give "Unsupported resource filename", since a space is outside the permitted characters. Both should hold whatever the flag says, because the shape of an image is checked before any comparison makes sense.

The original can be the bad side too. The build helper extracts the original, and extraction applies the same checks, so the rebuilt image has to be made first from a good original. After that I put a link into the source folder and pack the original again over the old file. The repeated builds already pack over one image path, so this relies on behaviour that the tests need today.

I leave out the limits of 4096 entries and 32 MiB. They belong to layout() itself and would make these tests slow without saying more about preservation. The existing rows and expectations all stay, apart from the library text, which becomes stricter. The opening comment should also say that the table runs with the flag off and on, and that layout's refusals are covered for both images.

@@ -3,8 +3,8 @@
  * the original's entry count on success. The fixture packs a source tree, then builds each
  * candidate image through build, letting a test edit the extracted tree before packing; failure
  * turns the check's InvalidArgument into its message. The forbidden-change table ties each edit to
- * the message naming the changed entry, while the boot tests show what the replace_boot flag
- * allows.
+ * its message with replace_boot off and on, while the boot tests show what the flag allows and what
+ * it still refuses. An image that layout refuses, original or new, fails with layout's message.
  */
 #include "formats/squashfs_preserve.h"
 
@@ -21,6 +21,20 @@
 namespace tavimor {
 namespace {
 namespace fs = std::filesystem;
+
+struct Change {
+  const char* what;
+  std::function<void(const fs::path& tree)> apply;
+  const char* message;
+};
+
+// Puts an empty folder in the place of a file and keeps the mode, so that only the type differs.
+void turn_into_folder(const fs::path& path) {
+  const fs::perms mode = fs::status(path).permissions();
+  fs::remove(path);
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+}
 
 // Builds new images the way the image builder does: the original extracted, the boot controller
 // added, modes put back from the layout, packed with uncompressed inodes, root mode restored.
@@ -60,13 +74,26 @@
 
   std::string failure(const fs::path& image, bool replace_boot = false) {
     try {
-      verify_preserved(original_, image, replace_boot);
+      // A success must also return the original's entry count.
+      EXPECT_EQ(verify_preserved(original_, image, replace_boot), layout(original_).size());
     } catch (const InvalidArgument& error) {
       return error.what();
     }
     return "preserved";
   }
 
+  // Builds one image per change and expects its message with each of the replace_boot values.
+  void expect_failures(const std::vector<Change>& changes, const std::vector<bool>& flags) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      const fs::path image = build(change.apply);
+      for (const bool replace_boot : flags) {
+        SCOPED_TRACE(replace_boot ? "replace_boot on" : "replace_boot off");
+        EXPECT_EQ(failure(image, replace_boot), change.message);
+      }
+    }
+  }
+
   test::TempDir dir_;
   fs::path original_ = dir_ / "original.img";
 };
@@ -79,11 +106,17 @@
   EXPECT_EQ(verify_preserved(original_, image, true), layout(original_).size());
 }
 
-struct Change {
-  const char* what;
-  std::function<void(const fs::path& tree)> apply;
-  const char* message;
-};
+TEST_F(SquashfsPreserve, AcceptsEntriesThatTheOriginalDoesNotHave) {
+  pack_original();
+  const fs::path image = build([](const fs::path& t) {
+    test::write_file(t / BOOT_LIBRARY, "library");
+    test::write_file(t / "ui/images/extra.png", "extra");
+    fs::create_directory(t / "data/extra");
+  });
+  EXPECT_GT(layout(image).size(), layout(original_).size());
+  EXPECT_EQ(failure(image, false), "preserved");
+  EXPECT_EQ(failure(image, true), "preserved");
+}
 
 TEST_F(SquashfsPreserve, FailsEachForbiddenChangeWithTheEntrysName) {
   pack_original();
@@ -107,6 +140,10 @@
        "Original resource or permissions changed: bin/tool"},
       {"folder mode changed", [&](const fs::path& t) { chmod(t / "tmp", 0777); },
        "Original resource or permissions changed: tmp"},
+      {"config removed", [](const fs::path& t) { fs::remove(t / EASYUI_CONFIG); },
+       "Original resource missing: etc/EasyUI.cfg"},
+      {"config became a folder", [](const fs::path& t) { turn_into_folder(t / EASYUI_CONFIG); },
+       "Original resource or permissions changed: etc/EasyUI.cfg"},
       {"config mode changed", [&](const fs::path& t) { chmod(t / EASYUI_CONFIG, 0600); },
        "Original resource or permissions changed: etc/EasyUI.cfg"},
       {"folder became a file",
@@ -123,27 +160,23 @@
       {"boot controller missing", [](const fs::path& t) { fs::remove(t / BOOT_CONTROLLER); },
        "Boot controller is not executable"},
       {"boot controller is a folder",
-       [&](const fs::path& t) {
-         // A folder with mode 0755 is still refused, so the boot controller must be a file, not
-         // just carry execute bits; 0700 is refused as well.
-         fs::remove(t / BOOT_CONTROLLER);
-         fs::create_directory(t / BOOT_CONTROLLER);
-         chmod(t / BOOT_CONTROLLER, 0755);
-       },
+       // A folder with mode 0755 is still refused, so the boot controller must be a file, not
+       // just carry execute bits; 0700 is refused as well.
+       [](const fs::path& t) { turn_into_folder(t / BOOT_CONTROLLER); },
        "Boot controller is not executable"},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    EXPECT_EQ(failure(build(change.apply)), change.message);
-  }
+  // replace_boot frees only the boot programs' content, so it excuses none of these changes.
+  expect_failures(changes, {false, true});
 }
 
 TEST_F(SquashfsPreserve, BootProgramsOfTheOriginalChangeOnlyWhenReplaced) {
   test::write_file(dir_ / "src" / BOOT_CONTROLLER, "old controller", 0755);
   test::write_file(dir_ / "src" / BOOT_LIBRARY, "old library", 0644);
   pack_original();
-  const fs::path image =
-      build([](const fs::path& t) { test::write_file(t / BOOT_LIBRARY, "new library", 0644); });
+  // The new library also differs in size, which replace_boot must allow as well.
+  const fs::path image = build([](const fs::path& t) {
+    test::write_file(t / BOOT_LIBRARY, "a longer new library", 0644);
+  });
   // Without replace_boot the original controller, overwritten by build, is reported changed.
   EXPECT_EQ(failure(image, false),
             "Original resource or permissions changed: bin/tavimor-boot-control");
@@ -157,5 +190,49 @@
             "Original resource or permissions changed: lib/libtavimor-boot.so");
 }
 
+TEST_F(SquashfsPreserve, BootLibraryIsCheckedWhenTheControllerIsUnchanged) {
+  // The original's controller equals the one build writes, so only the library can differ.
+  test::write_file(dir_ / "src" / BOOT_CONTROLLER, "#!/bin/sh\n", 0755);
+  test::write_file(dir_ / "src" / BOOT_LIBRARY, "old library", 0644);
+  pack_original();
+  const fs::path image =
+      build([](const fs::path& t) { test::write_file(t / BOOT_LIBRARY, "other", 0644); });
+  EXPECT_EQ(failure(image, false),
+            "Original resource or permissions changed: lib/libtavimor-boot.so");
+  EXPECT_EQ(failure(image, true), "preserved");
+
+  const std::vector<Change> changes = {
+      {"library removed", [](const fs::path& t) { fs::remove(t / BOOT_LIBRARY); },
+       "Original resource missing: lib/libtavimor-boot.so"},
+      {"library became a folder", [](const fs::path& t) { turn_into_folder(t / BOOT_LIBRARY); },
+       "Original resource or permissions changed: lib/libtavimor-boot.so"},
+  };
+  expect_failures(changes, {false, true});
+}
+
+TEST_F(SquashfsPreserve, RefusesAControllerThatKeepsTheOriginalsMode0700) {
+  test::write_file(dir_ / "src" / BOOT_CONTROLLER, "old controller", 0700);
+  pack_original();
+  EXPECT_EQ(failure(build([](const fs::path&) {}), true), "Boot controller is not executable");
+}
+
+TEST_F(SquashfsPreserve, FailsAsLayoutDoesForEitherImage) {
+  pack_original();
+  const std::vector<Change> changes = {
+      {"symbolic link", [](const fs::path& t) { fs::create_symlink("tool", t / "bin/tool-link"); },
+       "Unsupported resource type or ownership"},
+      {"space in a name",
+       [](const fs::path& t) { test::write_file(t / "ui/images/two words.png", "x"); },
+       "Unsupported resource filename"},
+  };
+  expect_failures(changes, {false, true});
+
+  // build extracts the original, so the original turns bad only after the new image exists.
+  const fs::path image = build([](const fs::path&) {});
+  fs::create_symlink("tool", dir_ / "src" / "bin/tool-link");
+  pack_original();
+  EXPECT_EQ(failure(image), "Unsupported resource type or ownership");
+}
+
 }  // namespace
 }  // namespace tavimor
